A scored category's picture is shadowed along its upper left edges, but its lower right edges get no matching light, so the pressed-in look is only half there. Those lower right edges should catch the light, while fully shadowed edges stay as dark as now.

pressIn gives a used picture its sunken look with one cue only. For each pixel it samples the alpha at two points up and to the left, turns the missing coverage into edge, and darkens by up to 0.38. Nothing samples the opposite diagonal, so a pixel on the lower right rim gets the same tone as one in the middle of the shape. A recess lit from the upper left should also have a bright lower right lip, and without it the picture looks shaded more than pressed.

I want the second cue measured exactly like the first, so I put the two-sample formula in a lambda, openTo, which takes a direction. With -1 it gives the present edge value unchanged, and with 1 it looks down and right. The glint then mixes the shaded tone towards 255 by up to 0.3. Changing the general lightening towards 226 would not help, because it affects the whole shape and not just the rim. The work stays per pixel in pressIn, so it needs nothing from the code that draws each picture.

Thin strokes need care, because both diagonals can be open there and a glint would wash out their shadow. I therefore scale the glint by 1 - edge, which leaves a fully shadowed pixel exactly as it is. Samples outside the image already count as alpha 0, so looking past the right or bottom border is safe. Alpha is not touched. Mixing towards white brings the channels closer together, so the test that wants a used picture's chroma below 0.6 of the plain one should still hold, though I infer that from the arithmetic.

Take an opaque grey pixel of value 100. It is lightened to 140.32 before shading. On the lower right rim, with edge 0 and the other side fully open, it comes out as 140 today and as 175 with the glint. On the upper left rim, with edge 1, it is 87 both before and after. A test could press a plain grey square and check that the lower right rim is lighter than the middle, that the upper left rim is darker than the middle, and that the middle keeps its tone.

@@ -274,8 +274,8 @@
 }
 
 // Turns a finished picture into its used look: shifted one pixel down and right,
-// most of the colour drained and lightened, and a shadow along the inside of the
-// upper left edges as if pressed into the button.
+// most of the colour drained and lightened, a shadow along the inside of the upper
+// left edges and a glint along the lower right ones, as if pressed into the button.
 QImage pressIn(const QImage &picture, qreal dpr)
 {
     const QImage src = picture.convertToFormat(QImage::Format_ARGB32);
@@ -286,6 +286,12 @@
     const int w = src.width(), h = src.height();
     auto alphaAt = [&](int x, int y) {
         return (x < 0 || y < 0 || x >= w || y >= h) ? 0 : qAlpha(src.pixel(x, y));
+    };
+    // How open the picture is beside a pixel, from 0 (covered) to 1 (clear), looking
+    // along the diagonal: `way` is -1 for up and left, 1 for down and right.
+    auto openTo = [&](int x, int y, int way) {
+        const int outer = way * depth, inner = way * (depth / 2 + 1);
+        return 1.0 - (alphaAt(x + outer, y + outer) + alphaAt(x + inner, y + inner)) / 510.0;
     };
     for (int y = 0; y < h; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
@@ -301,12 +307,15 @@
             if (a == 0)
                 continue;
             const qreal grey = 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c);
-            const qreal edge = 1.0 - (alphaAt(sx - depth, sy - depth) + alphaAt(sx - depth / 2 - 1, sy - depth / 2 - 1)) / 510.0;
+            const qreal edge = openTo(sx, sy, -1);
             const qreal shade = 1.0 - 0.38 * edge;
+            // Where a thin stroke is open on both sides, the shadow wins.
+            const qreal glint = 0.3 * openTo(sx, sy, 1) * (1.0 - edge);
             auto tone = [&](int v) {
                 const qreal drained = v + (grey - v) * 0.75;
                 const qreal light = drained + (226 - drained) * 0.32;
-                return qBound(0, qRound(light * shade), 255);
+                const qreal shaded = light * shade;
+                return qBound(0, qRound(shaded + (255 - shaded) * glint), 255);
             };
             line[x] = qRgba(tone(qRed(c)), tone(qGreen(c)), tone(qBlue(c)), a);
         }
